Make the "font" shorthand carry what it says. On a character record it applies only lengths and quoted family names, so bold and italic are lost. On a paragraph it reads bold and italic, but misses small caps, numeric weights, size keywords, unquoted family names and "normal". A line height following the size as a separate value even replaces the size, and the last quoted family wins over the first. Both targets should honour these parts, with line height applying to paragraphs only. Parts the value leaves out must keep their stored settings, and the longhand properties must give the same results as before.

The "font" shorthand is read in two places today, and the two disagree. The paragraph case loops over the atoms and stores each length as a size, each quoted atom as a font, and the words "bold", "bolder" and "italic" as style bits. The character case has the same kind of loop but only the length and quoted tests. A span with "bold 12pt 'Demo Sans'" therefore gets a size and a font, and its weight disappears.

The root cause is that both loops judge every atom by its type or text alone, with no idea of where it stands. A length is a size whether it comes first or second, so the later one overwrites the earlier one. A second quoted name likewise replaces the first, although the first is the preferred one. An unquoted name is passed over altogether, because nothing in the loop can tell it from any other word.

Take a paragraph with the atoms 700, 12pt, 14pt, Demo, Sans. Under the present lines 700 is ignored, 12pt stores 1200, 14pt is 280 twips and overwrites that with 1400, and the two words do nothing. The result is a 14pt size with no weight and no font. Under the new lines bold is switched on, the size is 1200, the line height becomes a `WPAT_SpaceBetween` of 280, and the font is "Demo Sans".

Take a character record with "bold 12pt 'Demo Sans'". Today it gets size 1200 and the font, and neither style attribute is touched. Afterwards it also has the bold bit in both `WPAT_CharStyleMask` and `WPAT_CharStyleON`, so an empty record ends with the value 1 in each. A paragraph given the same value stores the same size, font and bold bit as it does now.

I want one reader for the shorthand and two small writers. `FontShorthandOf` turns a declaration into a `TFontShorthand`, and each case stores the parts that its target can hold. The alternative is to add the missing tests to both loops, but that would keep two copies of an order-dependent reading, and those copies have already drifted apart. The style bits go through a template that takes a setter, which is how `ApplyStyleWords` already serves both targets.

Position matters in only a few ways. The first length, percentage or size keyword fills the place of the size. After that, the first further length, percentage or small plain number is the line height, and the first unquoted word that is neither a style word, nor "normal", nor starts with a slash begins the family name. Before the size, an unknown word is stepped over. That way "inherit" or a system font word on its own still changes nothing.

Plain numbers need a rule because they can be a weight or a line height. I treat 100 and above as a weight and use the same split at 600 as "font-weight", so 500 is off and 600 is on. A smaller number after the size is a line height factor, so 1.5 gives 150 percent. A smaller number before the size is ignored, which keeps a careless "12 Demo" from switching bold off.

The word "normal" is ambiguous in the shorthand, because it can stand for the style, the variant or the weight. I only remember that it occurred before the size, and at the end I switch off whichever of the three was not named otherwise. "italic normal 12pt" thus gives italic on with bold and small caps explicitly off. After the size, "normal" can only describe the line height, and it is skipped just as the longhand has no branch for it.

CSS itself resets every part that a shorthand omits. I am deliberately not doing that: today an omitted part leaves the stored attributes alone, and a reset would put extra bits into the mask for plain values such as "12pt 'Demo Sans'". The -1 defaults in the struct express this choice. Relative sizes follow the same caution: "smaller", "larger" and a percentage occupy the place of the size, so that a name after them is found, but they store no size.

Some loosely ordered values work today and should go on working. A quoted name is accepted anywhere, even ahead of the size, and a style word between the size and the name still counts. What does change is a style word after an unquoted name: in "12pt Demo bold" it now belongs to the name, as CSS has it, where the paragraph loop sets bold today. Keywords in the shorthand are also compared without regard to case, and an empty quoted name no longer sets a font.

The family name should follow the longhand of the same target. `FamilyName` gets a start index for the unquoted words and still prefers a quoted name from anywhere in the value; with the default index it reads "font-family" as before. The empty `if` in its loop has no effect and goes away. Paragraphs additionally drop a leading '@' and replace one old system font name, so I move that into `ParagraphFontName` and use it for both properties. A paragraph shorthand with such a quoted name now stores what "font-family" stores, while character records keep the name as written, as their longhand does.

Line height belongs to the paragraph, so the character case leaves `LineHeight` unused. For the paragraph I move the body of the "line-height" case into `ApplyLineHeight` unchanged, because the deletion of the competing attribute has to happen for the shorthand too. The pointer in the struct refers to an atom of the declaration, which outlives the short use in the switch. The size limits also stay: up to 100000 for paragraphs, and up to 60000 for records through `std::min`.

One point still has to be checked in the parser: whether "12pt/14pt" arrives as two atoms. If it does, the second is read as the line height. If it arrives as a single atom that is no length, it probably gives no size now and would give none afterwards, and the words behind it are not taken as a name. A separate word that starts with a slash is skipped ahead of the name, so it cannot end up in the font table as the start of a family.

Tests should pin the two examples above on both targets, plus "normal 12pt" clearing three bits and "12pt" alone touching no style bits. I would add a size keyword, where "medium" gives 1200, two quoted names where the first wins, and 500 against 600 as weights. Another case should show that a shorthand line height given as a percentage removes an earlier `WPAT_SpaceBetween`. Since the weight threshold, the size keyword table and the line height code are now shared with the longhands, their existing results deserve a check next to the shorthand cases.

@@ -16,6 +16,11 @@
 // goes on with the next atom.
 constexpr int kMaxBorderWidth = 360;
 constexpr int kDefaultFontSize = 1100;  // 1/100 pt when "font-size" gives no length
+// Numeric weights from this one on are bold.
+constexpr int kMinBoldWeight = 600;
+// A plain number of a "font" shorthand is a weight from this one on; smaller ones can only be a line
+// height.
+constexpr int kMinFontWeight = 100;
 // Side bits of BorderFlags.
 constexpr int kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8, kAllSides = 15;
 
@@ -105,6 +110,23 @@
   value = on ? (value | StyleBit(bit)) : (value & ~StyleBit(bit));
   record.Set(WPAT_CharStyleMask, mask);
   record.Set(WPAT_CharStyleON, value);
+}
+
+// What a "font" shorthand says. Parts it does not name keep the defaults below, and the callers then
+// leave the matching attributes alone.
+struct TFontShorthand {
+  int Italic = -1, SmallCaps = -1, Bold = -1;    // 0 off, 1 on
+  int Size = -1;                                 // 1/100 pt
+  const TWPCSSParserAtom* LineHeight = nullptr;  // an atom of the declaration that was read
+  std::string Family;
+};
+
+// Hands the style bits a shorthand decides to the setter, SetStyleBit or SetRecordBit.
+template <class TSetBit>
+void ApplyFontBits(const TFontShorthand& font, TSetBit setBit) {
+  if (font.Italic >= 0) setBit(afsItalic, font.Italic != 0);
+  if (font.SmallCaps >= 0) setBit(afsSmallCaps, font.SmallCaps != 0);
+  if (font.Bold >= 0) setBit(afsBold, font.Bold != 0);
 }
 
 // The style bits of "font-style", "font-variant", "font-weight" and "text-decoration" words.
@@ -126,8 +148,10 @@
       const TWPCSSParserAtom& atom = d.AtomAt(0);
       // Numeric weights split at 600: 500 switches bold off, 600 and 700 switch it on. "bolder"
       // counts as plain bold, without regard to the weight around it.
-      if (d.FirstWordIs("normal") || (atom.IsNumber() && atom.Number < 600)) setBit(afsBold, false);
-      if (d.FirstWordIs("bold") || d.FirstWordIs("bolder") || (atom.IsNumber() && atom.Number >= 600)) setBit(afsBold, true);
+      const bool light = atom.IsNumber() && atom.Number < kMinBoldWeight;
+      const bool heavy = atom.IsNumber() && atom.Number >= kMinBoldWeight;
+      if (d.FirstWordIs("normal") || light) setBit(afsBold, false);
+      if (d.FirstWordIs("bold") || d.FirstWordIs("bolder") || heavy) setBit(afsBold, true);
       break;
     }
     default:  // text-decoration
@@ -143,8 +167,9 @@
   }
 }
 
-// The font name of a "font-family" value: the first quoted name, else the first word.
-std::string FamilyName(const TWPCSSParserStyleElement& d) {
+// The font name of a "font-family" or "font" value: the first quoted name, else the unquoted words
+// from the atom firstWord on.
+std::string FamilyName(const TWPCSSParserStyleElement& d, size_t firstWord = 0) {
   // The whole value is searched for a quoted name first, so it wins even when unquoted words stand
   // before it.
   for (const TWPCSSParserAtom& atom : d.Atoms) {
@@ -152,16 +177,14 @@
   }
   std::string name;
   // Joins consecutive words with spaces, so that an unquoted Times New Roman becomes one name
-  // again, and stops at the first atom of another type. The result is empty when the value starts
-  // with such an atom; the callers then set no font.
-  for (const TWPCSSParserAtom& atom : d.Atoms) {
+  // again, and stops at the first atom of another type. The result is empty when firstWord is such
+  // an atom or lies past the end; the callers then set no font.
+  for (size_t i = firstWord; i < d.AtomCount(); ++i) {
+    const TWPCSSParserAtom& atom = d.AtomAt(i);
     if (atom.Type != wpcssWord) break;
     // Unquoted names of several words come as several atoms.
     if (!name.empty()) name += ' ';
     name += atom.Text;
-    if (&atom != &d.Atoms.back()) {
-      // A comma ends the name; the parser keeps no separators, so stop at a generic family.
-    }
   }
   // If the text of a word itself holds a comma, the name ends there: "Arial,Verdana" is cut to
   // "Arial".
@@ -169,6 +192,22 @@
   if (comma != std::string::npos) name.resize(comma);
   return name;
 }
+
+// The name under which a paragraph stores a font; empty when it should set none.
+std::string ParagraphFontName(std::string name) {
+  // A leading '@' marks the vertical variant of a font on Windows; the plain name is stored.
+  if (!name.empty() && name[0] == '@') name.erase(0, 1);
+  if (SameTextIgnoreCase(name, "ms sans serif")) name = "Arial";
+  return name;
+}
+
+// The absolute size keywords of "font-size" and "font", in 1/100 pt.
+struct TSizeKeyword {
+  const char* Word;
+  int Size;
+};
+constexpr TSizeKeyword kSizeKeywords[] = {{"xx-small", 700}, {"x-small", 750},  {"small", 1000}, {"medium", 1200},
+                                          {"large", 1350},   {"x-large", 1800}, {"xx-large", 2400}};
 
 // Font size (1/100 pt) of a length or keyword; -1 when the value gives none.
 int FontSizeOf(const TWPCSSParserStyleElement& d, int ppi) {
@@ -178,17 +217,85 @@
   // Twips become hundredths of a point by a factor of 5: 12pt is 240 twips and gives 1200. The
   // clamp keeps the result from 1pt to 1000pt, so a zero or negative length becomes 100.
   if (atom.IsLength() || atom.IsNumber()) return std::clamp(atom.ToTwips(ppi) * 100 / 20, 100, 100000);
-  struct TKeyword {
-    const char* Word;
-    int Size;
-  };
-  static constexpr TKeyword kKeywords[] = {{"xx-small", 700},  {"x-small", 750},  {"small", 1000}, {"medium", 1200},
-                                           {"large", 1350},    {"x-large", 1800}, {"xx-large", 2400}};
-  for (const TKeyword& k : kKeywords) {
+  for (const TSizeKeyword& k : kSizeKeywords) {
     if (d.FirstWordIs(k.Word)) return k.Size;
   }
   // Reached by a word outside the table, such as "smaller", which gets 11pt.
   return kDefaultFontSize;
+}
+
+// Takes a style, variant or weight word of a "font" shorthand; false when the word is none of these.
+bool ReadFontWord(const std::string& word, TFontShorthand& font) {
+  if (SameTextIgnoreCase(word, "italic") || SameTextIgnoreCase(word, "oblique")) {
+    font.Italic = 1;
+  } else if (SameTextIgnoreCase(word, "small-caps")) {
+    font.SmallCaps = 1;
+  } else if (SameTextIgnoreCase(word, "bold") || SameTextIgnoreCase(word, "bolder")) {
+    font.Bold = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the word of a "font" shorthand that fills the place of the size; false for other words.
+bool ReadSizeWord(const std::string& word, TFontShorthand& font) {
+  for (const TSizeKeyword& k : kSizeKeywords) {
+    if (!SameTextIgnoreCase(word, k.Word)) continue;
+    font.Size = k.Size;
+    return true;
+  }
+  // Relative sizes hold the place, so that a name after them is found, but give no size.
+  return SameTextIgnoreCase(word, "smaller") || SameTextIgnoreCase(word, "larger");
+}
+
+// Reads a "font" shorthand: style words and weight, size, line height, family name.
+TFontShorthand FontShorthandOf(const TWPCSSParserStyleElement& d, int ppi) {
+  TFontShorthand font;
+  bool sizeSeen = false;
+  bool normalSeen = false;
+  size_t nameStart = d.AtomCount();
+  for (size_t i = 0; i < d.AtomCount(); ++i) {
+    const TWPCSSParserAtom& atom = d.AtomAt(i);
+    if (atom.IsNumber() && atom.Number >= kMinFontWeight) {
+      font.Bold = atom.Number >= kMinBoldWeight ? 1 : 0;
+      continue;
+    }
+    const bool measure = atom.IsLength() || atom.Type == wpcssPercent;
+    if (measure && !sizeSeen) {
+      // A percentage holds the place like "smaller" does.
+      if (atom.IsLength()) font.Size = std::clamp(atom.ToTwips(ppi) * 5, 100, 100000);
+      sizeSeen = true;
+      continue;
+    }
+    if (measure || atom.IsNumber()) {
+      if (sizeSeen && font.LineHeight == nullptr) font.LineHeight = &atom;
+      continue;
+    }
+    // Quoted names are left to FamilyName, which finds them at any place.
+    if (atom.Type != wpcssWord || ReadFontWord(atom.Text, font)) continue;
+    if (SameTextIgnoreCase(atom.Text, "normal")) {
+      // After the size it can only be the line height, which then stays as it is.
+      if (!sizeSeen) normalSeen = true;
+      continue;
+    }
+    if (!sizeSeen) {
+      // Other words before the size, such as "inherit" or "condensed", are stepped over.
+      sizeSeen = ReadSizeWord(atom.Text, font);
+      continue;
+    }
+    if (atom.Text.starts_with('/')) continue;  // belongs to the line height
+    nameStart = i;
+    break;
+  }
+  // "normal" may stand for any of the three, so it switches off those not named otherwise.
+  if (normalSeen) {
+    if (font.Italic < 0) font.Italic = 0;
+    if (font.SmallCaps < 0) font.SmallCaps = 0;
+    if (font.Bold < 0) font.Bold = 0;
+  }
+  font.Family = FamilyName(d, nameStart);
+  return font;
 }
 
 // The four sides of a "margin" or "padding" shorthand: top, right, bottom, left (-1 for "leave").
@@ -230,6 +337,24 @@
   // keeps its former value.
   const int twips = d.LengthAt(0, INT32_MIN, ppi);
   if (twips != INT32_MIN) style.SetAttr(code, twips);
+}
+
+// Stores the line height of a "line-height" or "font" value; other atoms change nothing.
+void ApplyLineHeight(TWPTextStyle& style, const TWPCSSParserAtom& atom, int ppi) {
+  // WPAT_LineHeight is a percentage and WPAT_SpaceBetween a length in twips. Each branch deletes the
+  // other attribute, because HTMLStyleCSS looks at the length first and a leftover one would hide a
+  // newer percentage.
+  if (atom.Type == wpcssPercent) {
+    style.SetAttr(WPAT_LineHeight, static_cast<int>(std::clamp(atom.Number, 1.0, 1000.0)));
+    style.DeleteAttr(WPAT_SpaceBetween);
+  } else if (atom.IsLength()) {
+    style.SetAttr(WPAT_SpaceBetween, atom.ToTwips(ppi));
+    style.DeleteAttr(WPAT_LineHeight);
+  } else if (atom.IsNumber()) {
+    // A plain factor of the font size.
+    style.SetAttr(WPAT_LineHeight, static_cast<int>(std::clamp(atom.Number * 100, 1.0, 1000.0)));
+    style.DeleteAttr(WPAT_SpaceBetween);
+  }
 }
 
 // Writes type, width and colour straight into the style but collects the visible sides in sides,
@@ -327,23 +452,18 @@
     // a check of their own.
     if (d.Kind != TWPCSSParserStyleElement::kDeclaration || d.Deleted || d.Code == 0 || d.Atoms.empty()) continue;
     switch (d.Code) {
-      case wpcssFont:
-        // Atoms are taken by kind, whatever their position: in "bold 12pt 'Arial'" 12pt is 240
-        // twips and gives size 1200. Only a quoted font name is accepted here, and bold and italic
-        // are switched on but not off.
-        for (const TWPCSSParserAtom& atom : d.Atoms) {
-          if (atom.IsLength()) style.SetAttr(WPAT_CharFontSize, std::clamp(atom.ToTwips(ppi) * 5, 100, 100000));
-          if (atom.Type == wpcssQuoted) style.SetAttr(WPAT_CharFont, props.FindOrAddFont(atom.Text));
-          if (atom.Type == wpcssWord && (atom.Text == "bold" || atom.Text == "bolder")) SetStyleBit(style, afsBold, true);
-          if (atom.Type == wpcssWord && atom.Text == "italic") SetStyleBit(style, afsItalic, true);
-        }
-        break;
+      case wpcssFont: {
+        // Unlike in CSS, parts the shorthand leaves out are not reset; they keep what style holds.
+        const TFontShorthand font = FontShorthandOf(d, ppi);
+        ApplyFontBits(font, [&style](TOneWrtStyle bit, bool on) { SetStyleBit(style, bit, on); });
+        if (font.Size > 0) style.SetAttr(WPAT_CharFontSize, font.Size);
+        if (font.LineHeight != nullptr) ApplyLineHeight(style, *font.LineHeight, ppi);
+        const std::string name = ParagraphFontName(font.Family);
+        if (!name.empty()) style.SetAttr(WPAT_CharFont, props.FindOrAddFont(name));
+        break;
+      }
       case wpcssFontFamily: {
-        std::string name = FamilyName(d);
-        // A leading '@' marks the vertical variant of a font on Windows; the plain name is stored.
-        // If nothing else remains, the test below sets no font.
-        if (!name.empty() && name[0] == '@') name.erase(0, 1);
-        if (SameTextIgnoreCase(name, "ms sans serif")) name = "Arial";
+        const std::string name = ParagraphFontName(FamilyName(d));
         if (!name.empty()) style.SetAttr(WPAT_CharFont, props.FindOrAddFont(name));
         break;
       }
@@ -359,24 +479,7 @@
       case wpcssTextDecorationLine:
         ApplyStyleWords(d, [&style](TOneWrtStyle bit, bool on) { SetStyleBit(style, bit, on); });
         break;
-      case wpcssLineHeight: {
-        const TWPCSSParserAtom& atom = d.AtomAt(0);
-        if (atom.Type == wpcssPercent) {
-          // WPAT_LineHeight is a percentage and WPAT_SpaceBetween a length in twips. Each branch
-          // deletes the other attribute, because HTMLStyleCSS looks at the length first and a
-          // leftover one would hide a newer percentage.
-          style.SetAttr(WPAT_LineHeight, static_cast<int>(std::clamp(atom.Number, 1.0, 1000.0)));
-          style.DeleteAttr(WPAT_SpaceBetween);
-        } else if (atom.IsLength()) {
-          style.SetAttr(WPAT_SpaceBetween, atom.ToTwips(ppi));
-          style.DeleteAttr(WPAT_LineHeight);
-        } else if (atom.Type == wpcssNumber || atom.Type == wpcssInteger) {
-          // A plain factor of the font size.
-          style.SetAttr(WPAT_LineHeight, static_cast<int>(std::clamp(atom.Number * 100, 1.0, 1000.0)));
-          style.DeleteAttr(WPAT_SpaceBetween);
-        }
-        break;
-      }
+      case wpcssLineHeight: ApplyLineHeight(style, d.AtomAt(0), ppi); break;
       case wpcssTextAlign:
         // The codes 0 to 3 are also the index into the alignment names in HTMLStyleCSS. "start"
         // and "end" map to left and right regardless of text direction.
@@ -501,14 +604,15 @@
   for (const TWPCSSParserStyleElement& d : list.Declarations) {
     if (d.Kind != TWPCSSParserStyleElement::kDeclaration || d.Deleted || d.Code == 0 || d.Atoms.empty()) continue;
     switch (d.Code) {
-      case wpcssFont:
-        for (const TWPCSSParserAtom& atom : d.Atoms) {
-          // Same conversion as for paragraphs, but character sizes are capped at 60000, or 600pt;
-          // the "font-size" case applies this cap with std::min.
-          if (atom.IsLength()) record.Set(WPAT_CharFontSize, std::clamp(atom.ToTwips(ppi) * 5, 100, 60000));
-          if (atom.Type == wpcssQuoted) record.Set(WPAT_CharFont, props.FindOrAddFont(atom.Text));
-        }
-        break;
+      case wpcssFont: {
+        // Read as for paragraphs, but character sizes are capped at 60000, or 600pt, as in the
+        // "font-size" case. A line height belongs to the paragraph and is passed over here.
+        const TFontShorthand font = FontShorthandOf(d, ppi);
+        ApplyFontBits(font, [&record](TOneWrtStyle bit, bool on) { SetRecordBit(record, bit, on); });
+        if (font.Size > 0) record.Set(WPAT_CharFontSize, std::min(font.Size, 60000));
+        if (!font.Family.empty()) record.Set(WPAT_CharFont, props.FindOrAddFont(font.Family));
+        break;
+      }
       case wpcssFontFamily: {
         const std::string name = FamilyName(d);
         if (!name.empty()) record.Set(WPAT_CharFont, props.FindOrAddFont(name));
